The shadow-fit volume tests that turn collected points into a light-space matrix each set up the two matrices, the front-side character and the projected point list by hand, then repeat the same long call. The start values differ from test to test for no reason: in two tests the matrices start uninitialised, and in another they start as identity. The bad-input loop also picks between the perspective and orthographic fit inline. Please have these tests share one way of running a fit and reading its outcome, with every existing check kept, so that each test shows what it verifies.

Three tests take the points of `runVertices` and pass them to a fit. Each of them first declares `ls`, `inv`, a `front` character and a `proj` list, and then writes out a call that has six arguments in the perspective case. The placeholder test does this twice, with a second pair called `ls2` and `inv2`. The actual subject of each test is a line or two below that setup, so a reader has to get past the plumbing first.

The copies have also drifted apart. `front` starts at 0 in the placeholder test, at 9 in the reversed-depth test and at 5 in the bad-input loop. The matrices are uninitialised in the first two and identity in the third. Nothing fails today, because the first two use `ASSERT_TRUE` on the fit before they read a matrix. Still, 0 is a poor start value for `front`, since it is also a legitimate answer, and a check added there later could pass without the fit having written anything.

I put the outputs of one fit into a small struct, `FitResult`, and add `runFit` next to `runVertices`. The struct starts with identity matrices and `front` at 5, which are the values the bad-input loop already uses and which its check on a refused fit relies on. `runFit` takes the same `ortho` flag as `runVertices`, so the choice between `fitOrtho` and `fitPerspective` moves out of the loop. The test that both matrices are finite, written out in two tests, becomes a member of the result.

An alternative is a helper that takes pointers to the outputs, but every test would then still declare them and the start values could drift again. Another is to assert inside the helper. That does not suit the bad-input loop, where a refused fit is an expected outcome, and a fatal gtest assertion cannot be used in a function that returns a value. Returning `fitted` keeps the decision in the test: two tests assert it, while the loop compares it with `!(ortho && zeroLight)`.

The projected points belong in the result as well, because the reversed-depth test checks that each `z` lies between 0 and 1. `PointList` is a `CQuickVector`, whose copy constructor copies the elements into the new object's own storage, so returning the struct by value is safe even if the compiler does not elide the copy. For an orthographic fit the list simply stays empty. The placeholder test now gets a fresh list for its second fit instead of reusing the first one. That should not matter, because `fitPerspective` is documented to resize the list to the number of vertices, and this test does not read it.

Two inputs show that the outcomes stay the same. For the light `(0, -0.6, 0.8)` the reversed-depth test expects `front` to be 0. Under the present lines `front` goes from 9 to 0, and under the new ones `r.front` goes from 5 to 0. Neither 9 nor 5 is a valid answer, so a fit that forgets to write it is caught either way. For the zero light with `ortho` true, `fitOrtho` returns false. The present `ls` stays identity, and `r.ls` stays identity too, because `FitResult` starts there.

In the placeholder test the order of steps matters. The first fit has to run on the original points, then the four ground points are moved to `(0, 0, 0.5 * i)`, and only then does the second fit run. Keeping two results, `first` and `moved`, preserves that order and makes the comparison of `first.ls` with `moved.ls` easier to read than `ls` against `ls2`. The tolerance of `1e-3f` on x and y is not affected.

No new case is needed, since this is a restructuring of test code and the fit itself is not touched. What has to survive is every expectation: both asserts in the placeholder test, the front side, the finite matrices and the depth range in the reversed-depth test, and the fitted, finite and identity checks in the bad-input loop. The loop still covers each light with `ortho` false and true.

@@ -24,6 +24,22 @@
 void runVertices(CasterSet* casters, const CameraSetup& c, const Vector3f& light, bool ortho, fit::PointList* out) {
     fit::calcVertices(casters->list(), out, &light, &c.view, c.nearDist, c.farDist, c.fov, c.aspect, ortho,
                       c.groundLevel, c.cameraHeight);
+}
+
+// What one fit returned and wrote, over start values that a refused fit leaves in place.
+struct FitResult {
+    bool fitted = false;
+    Matrix4f ls = Matrix4f::identity(), inv = Matrix4f::identity();
+    char front = 5;
+    fit::PointList proj;  // the post-perspective points; stays empty for ortho
+    bool isFinite() const { return fit::detail::isFinite(ls) && fit::detail::isFinite(inv); }
+};
+
+FitResult runFit(const fit::PointList& points, const CameraSetup& c, const Vector3f& light, bool ortho) {
+    FitResult r;
+    r.fitted = ortho ? fit::fitOrtho(points, light, &r.ls, &r.inv, &r.front)
+                     : fit::fitPerspective(points, &r.proj, perspectiveInput(c, light), &r.ls, &r.inv, &r.front);
+    return r;
 }
 
 TEST(ShadowFitVolume, GroundShortensTheShadowDistanceOnlyForACameraAboveIt) {
@@ -77,20 +93,19 @@
     c.view = lookAt(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
     CasterSet casters(1);
     casters.add(threeLevelNodes(Vector3f(2, 2, 2)), Vector3f(0, 0, 20));
-    fit::PointList out, proj;
+    fit::PointList out;
     const Vector3f light = Math::normalizeOrKeep(Vector3f(0.3f, -1, 0.2f));
     runVertices(&casters, c, light, false, &out);
     ASSERT_EQ(out.count(), 4 + 24);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], Vector3f(0, 0, 0));
-    Matrix4f ls, inv;
-    char front = 0;
-    ASSERT_TRUE(fit::fitPerspective(out, &proj, perspectiveInput(c, light), &ls, &inv, &front));
+    const FitResult first = runFit(out, c, light, false);
+    ASSERT_TRUE(first.fitted);
     // Moving the placeholders changes nothing in x and y: they feed neither centroid nor slopes.
-    Matrix4f ls2, inv2;
     for (int i = 0; i < 4; ++i) out[i] = Vector3f(0, 0, 0.5f * static_cast<float>(i));
-    ASSERT_TRUE(fit::fitPerspective(out, &proj, perspectiveInput(c, light), &ls2, &inv2, &front));
+    const FitResult moved = runFit(out, c, light, false);
+    ASSERT_TRUE(moved.fitted);
     for (int i = 4; i < out.count(); ++i) {
-        const Math::Vector3f a = Math::transformCoord(out[i], ls), b = Math::transformCoord(out[i], ls2);
+        const Math::Vector3f a = Math::transformCoord(out[i], first.ls), b = Math::transformCoord(out[i], moved.ls);
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
     }
@@ -102,16 +117,15 @@
     CasterSet casters(1);
     casters.add(threeLevelNodes(Vector3f(3, 3, 3)), Vector3f(0, -7, 40));
     for (const Vector3f light : {Vector3f(0, -0.6f, 0.8f), Vector3f(0, -0.6f, -0.8f)}) {
-        fit::PointList out, proj;
+        fit::PointList out;
         runVertices(&casters, c, light, false, &out);
         ASSERT_GT(out.count(), 4);
-        Matrix4f ls, inv;
-        char front = 9;
-        ASSERT_TRUE(fit::fitPerspective(out, &proj, perspectiveInput(c, light), &ls, &inv, &front));
+        const FitResult r = runFit(out, c, light, false);
+        ASSERT_TRUE(r.fitted);
         // Travelling along the view (from behind the camera): negative w, front side 0.
-        EXPECT_EQ(front, light.z > 0 ? 0 : 1);
-        EXPECT_TRUE(fit::detail::isFinite(ls) && fit::detail::isFinite(inv));
-        for (int i = 0; i < proj.count(); ++i) EXPECT_TRUE(proj[i].z >= 0.0f && proj[i].z <= 1.0f);
+        EXPECT_EQ(r.front, light.z > 0 ? 0 : 1);
+        EXPECT_TRUE(r.isFinite());
+        for (int i = 0; i < r.proj.count(); ++i) EXPECT_TRUE(r.proj[i].z >= 0.0f && r.proj[i].z <= 1.0f);
     }
 }
 
@@ -136,7 +150,7 @@
                                Vector3f(0, 0, 1), Vector3f(0, 0, 0)};                 // along z; zero
     for (const Vector3f& light : lights) {
         for (bool ortho : {false, true}) {
-            fit::PointList out, proj;
+            fit::PointList out;
             runVertices(&casters, c, light, ortho, &out);
             EXPECT_EQ(noModel->bInShadow, 0);
             EXPECT_EQ(emptyModel->bInShadow, 0);
@@ -144,15 +158,12 @@
             EXPECT_EQ(nanPlaced->bInShadow, 0);
             EXPECT_EQ(good->bInShadow, 1);
             for (int i = 0; i < out.count(); ++i) ASSERT_TRUE(fit::detail::isFinite(out[i]));
-            Matrix4f ls = Matrix4f::identity(), inv = Matrix4f::identity();
-            char front = 5;
-            const bool fitted = ortho ? fit::fitOrtho(out, light, &ls, &inv, &front)
-                                      : fit::fitPerspective(out, &proj, perspectiveInput(c, light), &ls, &inv, &front);
+            const FitResult r = runFit(out, c, light, ortho);
             const bool zeroLight = light == Vector3f(0, 0, 0);
-            EXPECT_EQ(fitted, !(ortho && zeroLight));
-            EXPECT_TRUE(fit::detail::isFinite(ls) && fit::detail::isFinite(inv));
-            if (!fitted) {
-                EXPECT_EQ(ls, Matrix4f::identity());
+            EXPECT_EQ(r.fitted, !(ortho && zeroLight));
+            EXPECT_TRUE(r.isFinite());
+            if (!r.fitted) {
+                EXPECT_EQ(r.ls, Matrix4f::identity());
             }
         }
     }
